The field-cutting code is harder to follow than the rules it implements. The substring step guards against a start beyond the line's end in two separate places. The delimiter cut checks its field limit in two places and scans by hand, while the two unlimited overloads spell "no limit" differently. Please simplify this code, along with the filtering of comment markers, so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for all callers, including empty lines, a limit of zero, falling boundaries and positions from 2^31 on.

The most awkward part is AddSubstring. It widens everything to long long, casts start and the boundary difference to std::int32_t, clamps both at 0, and then branches on whether first is beyond the line. In that branch only count is set to 0, so first still points past the end, and the last line needs another std::min to keep the pointer inside the line. A single rule, that a start past the end gives an empty field, is therefore spread over a branch and the final call.

The order of the clamps is the cause. If first is limited to the line's size before count is looked at, the remaining room is line.size() - first, which is never negative, and count only has to be limited to that room. The case of a start beyond the end then needs no branch: first becomes the size, the room is 0, and count is 0. The pointer is valid for the same reason, so the extra minimum in the call to out.Add disappears.

What remains is the conversion to the host's int. The signed cast followed by a maximum with 0 really says that a value from 2^31 on counts as 0 and any smaller value stands as it is. I state that directly in a small helper, HostArgument, used for both start and boundary - start. It works on unsigned values throughout, so the long long arithmetic is no longer needed. The subtraction stays in std::uint32_t as it is today, because its wraparound is what makes a falling boundary come out negative to the host.

Two inputs show that the results agree. On a line of 10 units, start 12 with boundary 20 gives a first of 12 and a count of 8 today; the branch sets count to 0 and the pointer is pulled back to offset 10. With the new code first is 10, the room is 0 and count is 0, so out.Add receives the same pointer and length. With start 5 and boundary 3, the difference wraps to 4294967294. Today that is cast to -2 and clamped to 0, while HostArgument returns 0 directly.

In SplitByDelimiter the limit is tested twice: once before the loop for a fieldLimit of 0, and once after each added field. Making out.Count() < fieldLimit the loop condition covers both. A limit of 0 never enters the loop, so nothing is added and the filler still empties the list when it goes out of scope. The test for an empty line has to stay, because with keepEmpty equal to 1 the loop would otherwise add one empty field for an empty line.

Take "a,,b" with ',' as the delimiter, keepEmpty 0 and a limit of 1. Today "a" is added, the count equals the limit and the function returns at once. In the new loop "a" is added, start moves past the first comma, and the condition ends the loop before another scan. With a limit of 2 the empty piece is skipped without being counted, "b" is added, and the end of the line finishes the cut. Both versions give "a" and then "a","b" respectively.

The inner while loop only searches for the delimiter, which is what std::find does over the same pointer range, and the file already includes <algorithm>. It returns end when nothing is found, so the stop == end test keeps its meaning. I considered WString::find, but it works with indexes and reports npos, so the end of the line would need translating back before the length of the last field could be computed. The comparison of keepEmpty with exactly 1 must not be loosened, because a value of 2 drops empty fields.

The two overloads without a limit pass SIZE_MAX in one place and static_cast<std::size_t>(-1) in the other. These are the same value, but a reader has to work that out. A file-local constant, kAllFields, gives both calls the same name for it. I prefer this to a default argument, which would alter the declarations that callers such as the line splitter and the tests compile against.

In SplitAtPositions the loop reads positions[i] once for the cut and again for the next start. Naming it boundary matches the parameter of AddSubstring and makes it plain that one field's end is the next field's start, even when the boundaries fall. The returned count remains positions.size(), whatever the limit was.

CommentMarkersOf builds its result one character at a time, skipping kFieldSeparator. Copying the string and erasing the separator with std::remove says the same thing and keeps the order of the other characters. For "#", the separator and ";" both versions give "#;", and an empty comment string stays empty. The copy is briefly as long as the input, which does not matter for a short configuration string.

Tests should pin down the borders where a simplification like this could slip: a start equal to the line's size, a start beyond it, a falling boundary, and differences just below and exactly at 2^31. For the delimiter cut they should cover limits of 0 and 1, an empty line with keepEmpty 1, and a trailing delimiter with and without kept empty fields. The benchmark probably exercises these splitters too, so it is worth running to check that std::find costs nothing on short fields.

@@ -13,53 +13,50 @@
 
 namespace {
 
-// The host string's Mid(first, count) on line: a negative first or count counts as 0, a
-// first beyond the end gives "", a count past the end is cut there. Positions are unsigned
-// in the list and reach the host string as int, so a boundary from 2^31 on is negative.
+// The field limit of a cut that computes every field.
+constexpr std::size_t kAllFields = SIZE_MAX;
+
+// Positions are unsigned in the list and reach the host string as int, so a value from 2^31
+// on is negative there, and the host string counts a negative argument as 0.
+std::size_t HostArgument(std::uint32_t value)
+{
+    return value < 0x80000000u ? value : 0;
+}
+
+// The host string's Mid(first, count) on line: a first beyond the end gives "", a count past
+// the end is cut there.
 void AddSubstring(FieldFiller& out, const WString& line, std::uint32_t start, std::uint32_t boundary)
 {
-    const long long length = static_cast<long long>(line.size());
-    // Example: start 5 with boundary 3 gives a count of -2, clamped to 0, so the field is empty. A
-    // boundary of 2^31 or more casts to a negative value.
-    long long first = static_cast<std::int32_t>(start);
-    long long count = static_cast<std::int32_t>(boundary - start);
-    first = std::max(first, 0LL);
-    count = std::max(count, 0LL);
-    if (first > length)
-        count = 0;
-    else if (first + count > length)
-        count = length - first;
-    // Taking the minimum keeps the pointer inside the line when first lies beyond its end.
-    out.Add(line.data() + std::min(first, length), static_cast<std::size_t>(count));
+    const std::size_t first = std::min(HostArgument(start), line.size());
+    // Example: start 5 with boundary 3 wraps to 2^32 - 2, which is -2 to the host string and
+    // counts as 0, so the field is empty.
+    const std::size_t count = std::min(HostArgument(boundary - start), line.size() - first);
+    out.Add(line.data() + first, count);
 }
 
 } // namespace
 
 void SplitByDelimiter(const WString& line, FieldList& fields, WChar delimiter, std::uint8_t keepEmpty)
 {
-    SplitByDelimiter(line, fields, delimiter, keepEmpty, SIZE_MAX);
+    SplitByDelimiter(line, fields, delimiter, keepEmpty, kAllFields);
 }
 
 void SplitByDelimiter(const WString& line, FieldList& fields, WChar delimiter, std::uint8_t keepEmpty,
                       std::size_t fieldLimit)
 {
     FieldFiller out(fields);
-    // The list is left empty here, because the filler shrinks it to zero fields.
-    if (line.empty() || fieldLimit == 0)
+    // The list is left empty here, because the filler shrinks it to zero fields. A limit of 0
+    // does the same by never entering the loop.
+    if (line.empty())
         return;
     const WChar* start = line.data();
     const WChar* const end = start + line.size();
-    for (;;) {
-        const WChar* stop = start;
-        while (stop != end && *stop != delimiter)
-            ++stop;
+    while (out.Count() < fieldLimit) {
+        const WChar* const stop = std::find(start, end, delimiter);
         // With ',' as the delimiter, "a,,b" gives "a","b" unless keepEmpty is 1, which gives
         // "a","","b". Likewise, "a," keeps a trailing "".
-        if (keepEmpty == 1 || stop != start) {
+        if (keepEmpty == 1 || stop != start)
             out.Add(start, static_cast<std::size_t>(stop - start));
-            if (out.Count() == fieldLimit)
-                return;
-        }
         if (stop == end)
             return;
         start = stop + 1;
@@ -75,23 +72,22 @@
     const std::size_t count = std::min(fieldLimit, positions.size());
     std::uint32_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        AddSubstring(out, line, start, positions[i]);
-        start = positions[i];
+        const std::uint32_t boundary = positions[i];
+        AddSubstring(out, line, start, boundary);
+        start = boundary;
     }
     return static_cast<int>(positions.size());
 }
 
 int SplitAtPositions(const WString& line, PositionList& positions, FieldList& fields)
 {
-    return SplitAtPositions(line, positions, fields, static_cast<std::size_t>(-1));
+    return SplitAtPositions(line, positions, fields, kAllFields);
 }
 
 WString CommentMarkersOf(const WString& comments)
 {
-    WString markers;
-    for (WChar c : comments)
-        if (c != kFieldSeparator)
-            markers += c;
+    WString markers = comments;
+    markers.erase(std::remove(markers.begin(), markers.end(), kFieldSeparator), markers.end());
     return markers;
 }
 
